The input driver tests spell out the wait for a newly selected team twice, and the two copies differ. After a tap, both the host's state document and the row's selected property are checked. After a held press and its release, the state document alone is checked. Both ways of selecting a team should share one definition of selected, so that a row left unselected after a release also fails.

Two tests select the team t2 through the window, one with `driver.tap` and one with `driver.press` followed by `driver.release`. Both then poll `stateDocument()` with the same lambda until `currentId` is "t2". The tap test adds a second poll that reads the `selected` property of team-row-t2 and waits for true, but the press test stops after the state document. What counts as a selected team is therefore written out in two places, and the version after the release covers less than the one after the tap.

I want that definition to live once in the `AppInputDriver` fixture, next to the `driver` member it needs. The method `expectTeamBecomesSelected` takes the team's id, waits for the state document, and then waits for the row, whose name it builds from the prefix team-row- and the id. A helper for the state document alone would remove the repeated lambda but keep the difference between the two tests. Putting both conditions into a single poll would also be shorter, but a failure would no longer tell whether the host or the page is behind. I therefore keep two separate expectations in the order the tap test already has, and give each a message that names the team, because the reported line will now be inside the fixture.

For the tap test nothing changes in what is accepted. With the id "t2", the method compares `currentId` with "t2" and reads team-row-t2, exactly as the two polls do today. A missing state document still counts as not ready yet, and so does a read without a value, because an empty optional does not equal `QJsonValue(true)`. Both polls keep `kDriverDeadlineMs`, and a failed first expectation still lets the second one run.

The press test becomes stricter. Suppose the release makes the host store `currentId` "t2" while the row's `selected` stays false. The present lines pass, since they ask only for the document. With the shared method the first wait succeeds, the second runs to its deadline, and the test fails with a message about the row of t2. If `currentId` stays "t1", the test fails before and after the change. I expect the stricter check to hold for the program as it stands: the tap test already requires the row to follow when the same team becomes current, and a press released on the same row probably takes the same path through the page as a tap.

The method returns nothing and uses `EXPECT_TRUE`, which suits both call sites, because neither stops on a failed wait today. The id is a `QString`, since the row name needs one, and `kvoToUtf8` converts it for the comparison with the document's text. The checks on the refused second press and on the answer to `release` stay as they are, so a refusal by the driver is still reported separately from a selection that does not arrive.

@@ -33,6 +33,20 @@
         }));
     }
 
+    // Waits until the team is the selected one: the host's state document names it as the current
+    // team, and its row in the library reads as selected.
+    void expectTeamBecomesSelected(const QString& id) {
+        EXPECT_TRUE(kvoPollAppsUntil(kDriverDeadlineMs, [&] {
+            const std::optional<KvoJson> document = stateDocument();
+            return document && document->value("currentId", std::string()) == kvoToUtf8(id);
+        })) << "not the current team in the state document: "
+            << id.toStdString();
+        EXPECT_TRUE(kvoPollAppsUntil(kDriverDeadlineMs, [&] {
+            return driver.read(QStringLiteral("team-row-") + id, QStringLiteral("selected")) == QJsonValue(true);
+        })) << "the row does not read as selected: "
+            << id.toStdString();
+    }
+
     KvoInputDriverClient driver;
 };
 
@@ -41,13 +55,7 @@
 
     const QJsonObject tapped = driver.tap(QStringLiteral("team-row-t2"));
     ASSERT_TRUE(KvoInputDriverClient::ok(tapped)) << KvoInputDriverClient::error(tapped).toStdString();
-    EXPECT_TRUE(kvoPollAppsUntil(kDriverDeadlineMs, [this] {
-        const std::optional<KvoJson> document = stateDocument();
-        return document && document->value("currentId", std::string()) == "t2";
-    }));
-    EXPECT_TRUE(kvoPollAppsUntil(kDriverDeadlineMs, [this] {
-        return driver.read(QStringLiteral("team-row-t2"), QStringLiteral("selected")) == QJsonValue(true);
-    }));
+    expectTeamBecomesSelected(QStringLiteral("t2"));
 
     const QString grab = home.filePath(QStringLiteral("host.png"));
     ASSERT_TRUE(KvoInputDriverClient::ok(driver.grab(grab)));
@@ -83,10 +91,7 @@
     EXPECT_EQ(KvoInputDriverClient::error(driver.press(QStringLiteral("team-row-t2"))).toStdString(),
               "a press is already held");
     EXPECT_TRUE(KvoInputDriverClient::ok(driver.release()));
-    EXPECT_TRUE(kvoPollAppsUntil(kDriverDeadlineMs, [this] {
-        const std::optional<KvoJson> document = stateDocument();
-        return document && document->value("currentId", std::string()) == "t2";
-    }));
+    expectTeamBecomesSelected(QStringLiteral("t2"));
 }
 
 // An answer that comes after its request gave up is not taken for the answer to the next one.
